Picking many serial numbers for an outgoing line is slow. Each number must be ticked in its own row or typed into the entry box, and the dialog never says how many are ticked until it is confirmed. A search hides ticked rows that still count, with no sign of it.

Let the operator tick a given number of rows from the cursor down, or the whole list, in one step. Show the ticked and listed counts, ticks outside the list and the active search. Typing a listed number should move the cursor to it. Lines taken from a source document need no bulk ticking.

The dialog has two ways to tick a number today: a click or Space on a row, which goes through toggle_row, and a typed number, which goes through enter_sn. Both handle a single number per action. A line of fifty units therefore costs fifty actions, even when the fifty numbers stand one below the other in the list.

The second gap is feedback. BitBtn1Click counts the ticks in the table and puts the result in serial_count, and that happens only when the operator confirms. Before that, the operator has to count check boxes by eye. While a search is active this gives a wrong figure, because the count in BitBtn1Click uses the goods, the state condition and the owner, but not the search texts. With three numbers ticked and one of them listed, the confirmed count is three while the eye sees one.

I want two bulk actions that share one loop. The first takes a count and ticks that many unticked rows from the current row down. The second takes the whole list. The second is just the first with row 0 as the start and the number of unticked rows as the count, so a single lambda in the constructor, tickFrom, serves both. It is a lambda because it needs the private tick and reload, and the class declaration stays as it is. For the same reason the new controls are reached by object name through findChild.

An alternative is one update statement over the condition that reload passes to list. It is shorter, but it would also claim rows that arrived after the list was loaded, which the operator has not seen, and it could not say which listed number was lost. Going through the loaded rows and calling tick for each keeps the claim to what is on screen. It also reuses the claim that enter_sn relies on, where a false result means that the number is reported as taken by another operator.

Many single updates should not each be their own transaction, so the loop runs inside a db::Transaction. The connection checks that a transaction has locked the ordered tables it writes, so I call lockTable for serial first. If a statement throws, the transaction rolls back, and guarded shows the database's message. The list on screen then still matches the table as far as this action is concerned, since none of its ticks were kept.

Take a list of S1 to S6 with S2 already ticked and the cursor on S1. At present, ticking three more numbers takes three separate actions, and no count appears. With the new lines, a count of 3 ticks S1, S3 and S4, because a ticked row is passed over and does not use up the count. The status line goes from "已选 1 个，列出 6 个" to "已选 4 个，列出 6 个".

If the cursor then moves to S5 and the count is 5, only S5 and S6 are available. I tick those two and show "需要 5 个，只选择了 2 个". Refusing the whole action would be stricter, but the operator would then have to work out the right count and try again. A number lost to another operator does not use up the count either: the loop goes on to the next row, and the message names the lost number.

Losing many numbers at once must not produce a message box as tall as the screen. taken_text therefore names at most five numbers and then gives the total. For one number it yields the same text that toggle_row and enter_sn show now, so both of them can call it and the wording lives in one place.

The status line belongs in reload, because the ticking, searching and clearing paths end there. It needs the same count as BitBtn1Click, so the condition moves into ticked_where and both use it. That way the figure shown and the figure confirmed cannot drift apart. The price is one more count query per reload, which is acceptable next to loading the list itself.

Suppose four numbers are ticked and a search for S5 leaves only that unticked row. The status line then reads "已选 4 个（其中 4 个未列出），列出 1 个；查找：序列号含“S5”". The hidden figure is the table count minus the ticked rows in ADOQuery1. The search texts are whatever the operator typed, so the label is set to plain text and they are joined by concatenation; a typed %1 or an angle bracket then shows as itself.

A natural way to work is to scan the first number and then ask for the rest of the run. At the moment reload puts the cursor back near its old row, so a run after a scan would start in the wrong place. After its reload, enter_sn therefore selects the first listed row with the typed number. When no row has that number, the cursor stays where reload left it.

Enter in the count box needs care. Left alone, the key probably reaches the dialog and may press its default button, which would close the window before anything is ticked. The event filter consumes it and clicks the bulk button instead. A held key repeats, so I ignore auto-repeated presses; otherwise one long press would tick several runs. The handler also calls interpretText before it reads the value, so a half-typed count is settled first.

For a line taken from a source document, the listed copies are probably all ticked already, because only ticked copies count as offered there. A bulk tick has nothing to do in that case, so FormShow disables the three controls when fromSource_ is set. It also puts the count back to 1, so that a large count from the previous goods item is not applied by accident.

A test should pin down the run from the middle of a list with a ticked row inside it, a count larger than the rows left, and the whole-list action under a search, where hidden rows must stay unticked. Two dialogs working as different operators should show that a number already claimed is reported and does not use up the count. One more check should compare the figure in the status line with serial_count after confirming, with and without a search. The existing single-row and search calls on the dialog keep their signatures and results.

@@ -5,6 +5,10 @@
  * so list, claim and result follow one rule. The answer goes back in the shared serial_count. The
  * search dialog at the end returns its two texts through the shared result1, result2 and
  * result_flag.
+ *
+ * Rows are ticked one at a time (a click, Space, a typed number) or many at once: a given count of
+ * unticked rows from the current one down, or every row listed. The line beside those controls
+ * shows the count 确 定 would hand back, and how much of it the current search hides.
  */
 #include "shell/dialogs/tserialinputout.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/db/values.h"
@@ -23,6 +29,70 @@
 #include "shell/login/widgets.h"
 #include "shell/registry.h"
 #include "shell/shared_state.h"
+
+namespace {
+
+// The controls for ticking many rows, found in the dialog by these names.
+const QString kStatus = QStringLiteral("TickedLabel");
+const QString kRunCount = QStringLiteral("RunCount");
+const QString kRunButton = QStringLiteral("BitBtn5");  // 连续选择
+const QString kAllButton = QStringLiteral("BitBtn6");  // 全部选择
+
+// The most rows one run may ask for.
+constexpr int kRunMost = 99999;
+// A message names this many lost numbers at most and counts the rest.
+constexpr int kNamesShown = 5;
+
+bool row_ticked(const db::Dataset& rows, int row) {
+  return db::to_int64(rows.value(row, QStringLiteral("checkflag"))) == 1;
+}
+
+int listed_ticks(const db::Dataset& rows) {
+  int n = 0;
+  for (int r = 0; r < rows.rowCount(); ++r)
+    if (row_ticked(rows, r)) ++n;
+  return n;
+}
+
+// The operator's ticks among the rows the line may take, whatever the search. The values are the
+// goods, those of `state`, then the operator.
+QString ticked_where(const QString& state) {
+  return QStringLiteral("spbm=? and ") + state + QStringLiteral(" and checkflag=1 and checkczy=?");
+}
+
+QString taken_text(const QStringList& sns) {
+  QString names = sns.mid(0, kNamesShown).join(QStringLiteral("、"));
+  if (sns.size() > kNamesShown) names += QStringLiteral(" 等 %1 个序列号").arg(sns.size());
+  return names + QStringLiteral(" 已被其他操作员选择");
+}
+
+// What there is to say after ticking many rows; empty when all that were wanted got ticked.
+QString many_text(int wanted, int done, const QStringList& taken) {
+  QStringList lines;
+  if (!taken.isEmpty()) lines << taken_text(taken);
+  if (done < wanted) lines << QStringLiteral("需要 %1 个，只选择了 %2 个").arg(wanted).arg(done);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The search in words; empty without one. The typed texts are joined, not put in through arg(),
+// so a typed %1 stays as it is.
+QString search_text(const QString& sn, const QString& comment) {
+  QStringList parts;
+  if (!sn.isEmpty()) parts << QStringLiteral("序列号含“") + sn + QStringLiteral("”");
+  if (!comment.isEmpty()) parts << QStringLiteral("说明含“") + comment + QStringLiteral("”");
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("；查找：") + parts.join(QStringLiteral("，"));
+}
+
+// `ticked` counts in the table, `shown` the ticked rows of the list.
+QString status_text(int ticked, int shown, int listed, const QString& search) {
+  QString text = QStringLiteral("已选 %1 个").arg(ticked);
+  if (ticked > shown) text += QStringLiteral("（其中 %1 个未列出）").arg(ticked - shown);
+  text += QStringLiteral("，列出 %1 个").arg(listed);
+  return text + search;
+}
+
+}  // namespace
 
 Tserialinputout::Tserialinputout(QWidget* parent)
     : SerialDialog(parent, QStringLiteral("Tserialinputout"), QStringLiteral("序列号选择"), Shape::Choice) {
@@ -33,14 +103,68 @@
   auto* row = new QHBoxLayout;
   row->addStretch();
   for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) row->addWidget(b);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatus);
+  // It repeats the search texts as typed, so nothing in them may be read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  auto* runCount = new QSpinBox(this);
+  runCount->setObjectName(kRunCount);
+  runCount->setRange(1, kRunMost);
+  runCount->setSuffix(QStringLiteral(" 个"));
+  runCount->installEventFilter(this);
+  QPushButton* run = button(kRunButton, QStringLiteral("连续选择"));
+  run->setToolTip(QStringLiteral("从当前行向下选择指定个数的未选序列号"));
+  QPushButton* all = button(kAllButton, QStringLiteral("全部选择"));
+  all->setToolTip(QStringLiteral("选择列表中的全部序列号"));
+  auto* many = new QHBoxLayout;
+  many->addWidget(status, 1);
+  many->addWidget(runCount);
+  many->addWidget(run);
+  many->addWidget(all);
   // The cast is unchecked: the base dialog's layout must be a QBoxLayout.
-  static_cast<QBoxLayout*>(layout())->addLayout(row);
+  auto* box = static_cast<QBoxLayout*>(layout());
+  box->addLayout(many);
+  box->addLayout(row);
   connect(BitBtn1, &QPushButton::clicked, this, &Tserialinputout::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this, &Tserialinputout::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &Tserialinputout::BitBtn4Click);
   connect(DBGrid1, &ui::Grid::checkToggled, this, [this](int row, const QString&) { toggle_row(row); });
   DBGrid1->installEventFilter(this);
+
+  // Ticks `wanted` unticked rows of the list from row `first` down, or as many as there are. Rows
+  // ticked already and rows lost to another operator do not use up the count.
+  auto tickFrom = [this](int first, int wanted) {
+    if (wanted < 1) return;
+    int done = 0;
+    QStringList taken;
+    const bool ok = guarded([&] {
+      // One transaction: a failure half way leaves none of these ticks behind.
+      db::Transaction tx(conn());
+      conn().lockTable(QStringLiteral("serial"));
+      for (int r = first; r < ADOQuery1.rowCount() && done < wanted; ++r) {
+        if (row_ticked(ADOQuery1, r)) continue;
+        if (tick(db::to_int64(ADOQuery1.value(r, QStringLiteral("id")))))
+          ++done;
+        else
+          taken << ADOQuery1.text(r, QStringLiteral("sn"));
+      }
+      tx.commit();
+      reload();
+    });
+    // guarded has shown the failure already.
+    if (!ok) return;
+    const QString message = many_text(wanted, done, taken);
+    if (!message.isEmpty()) show_info(message);
+  };
+  connect(run, &QPushButton::clicked, this, [this, runCount, tickFrom] {
+    // A count still being typed is settled before it is read.
+    runCount->interpretText();
+    tickFrom(qMax(0, current_row()), runCount->value());
+  });
+  connect(all, &QPushButton::clicked, this,
+          [this, tickFrom] { tickFrom(0, ADOQuery1.rowCount() - listed_ticks(ADOQuery1)); });
 }
 
 bool Tserialinputout::eventFilter(QObject* o, QEvent* e) {
@@ -49,6 +173,15 @@
     toggle_row(current_row());
     // The key stops here, so the grid cannot also act on the same press.
     return true;
+  }
+  if (e->type() == QEvent::KeyPress && o->objectName() == kRunCount) {
+    auto* press = static_cast<QKeyEvent*>(e);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // Enter in the count ticks the run and must not reach the dialog's default button. A key
+      // held down ticks one run, not one per repeat.
+      if (!press->isAutoRepeat()) findChild<QPushButton*>(kRunButton)->click();
+      return true;
+    }
   }
   return SerialDialog::eventFilter(o, e);
 }
@@ -111,6 +244,13 @@
   QVariantList v;
   list(offerWhere(&v), v, QStringLiteral("sn"));
   if (row >= 0 && ADOQuery1.rowCount() > 0) select_row(qMin(row, ADOQuery1.rowCount() - 1));
+  // The same count as 确 定 hands back, so ticks hidden by a search are in it.
+  QVariantList t{goods_};
+  const QString state = stateWhere(&t);
+  t << op();
+  const int ticked = count(ticked_where(state), t);
+  findChild<QLabel*>(kStatus)->setText(status_text(ticked, listed_ticks(ADOQuery1), ADOQuery1.rowCount(),
+                                                   search_text(searchSn_, searchComment_)));
 }
 
 void Tserialinputout::FormShow() {
@@ -132,6 +272,11 @@
   searchSn_.clear();
   searchComment_.clear();
   Edit1->clear();
+  // A count asked for on the last goods item is not carried over to this one.
+  findChild<QSpinBox*>(kRunCount)->setValue(1);
+  // The list of a source document's copies holds ticked rows only: there is nothing to add.
+  for (const QString& name : {kRunCount, kRunButton, kAllButton})
+    findChild<QWidget*>(name)->setEnabled(!fromSource_);
   reload();
   renumber();
 }
@@ -154,7 +299,7 @@
   const QString sn = ADOQuery1.text(row, QStringLiteral("sn"));
   // The direction comes from the loaded list, not from the table; the updates below carry the
   // owner condition themselves.
-  const bool ticked = db::to_int64(ADOQuery1.value(row, QStringLiteral("checkflag"))) == 1;
+  const bool ticked = row_ticked(ADOQuery1, row);
   bool taken = false;
   guarded([&] {
     if (ticked)
@@ -164,7 +309,7 @@
     // Reloads after a failed tick as well, so a row now held by another operator leaves the list.
     reload();
   });
-  if (taken) show_info(sn + QStringLiteral(" 已被其他操作员选择"));
+  if (taken) show_info(taken_text(QStringList{sn}));
 }
 
 // First asks whether the number exists at all, whatever its goods or warehouse, and only then
@@ -188,12 +333,19 @@
     for (int r = 0; r < ADOQuery1.rowCount(); ++r) {
       if (ADOQuery1.text(r, QStringLiteral("sn")) != sn) continue;
       // Typing a number twice leaves it ticked; it does not toggle.
-      if (db::to_int64(ADOQuery1.value(r, QStringLiteral("checkflag"))) == 1) continue;
+      if (row_ticked(ADOQuery1, r)) continue;
       if (!tick(db::to_int64(ADOQuery1.value(r, QStringLiteral("id"))))) lost = true;
     }
-    if (lost) message = sn + QStringLiteral(" 已被其他操作员选择");
+    if (lost) message = taken_text(QStringList{sn});
   }
   reload();
+  // The cursor goes to the typed number, so that a run can be ticked from there. A number that is
+  // not listed leaves it where it was.
+  for (int r = 0; r < ADOQuery1.rowCount(); ++r) {
+    if (ADOQuery1.text(r, QStringLiteral("sn")) != sn) continue;
+    select_row(r);
+    break;
+  }
   if (!message.isEmpty()) show_info(message);
 }
 
@@ -205,7 +357,7 @@
         QVariantList v{goods_};
         const QString state = stateWhere(&v);
         v << op();
-        serial_count = count(QStringLiteral("spbm=? and ") + state + QStringLiteral(" and checkflag=1 and checkczy=?"), v);
+        serial_count = count(ticked_where(state), v);
       }))
     return;
   accept();
